When the hypolimnion volume reaches zero, the model equations treat the lake as one layer, but two results still follow the two-layer picture. The epilimnion concentration is diluted by the epilimnion's own volume rate, so water that merely changes layer lowers it although the lake as a whole gains nothing. The diagnostics also report an exchange flow into a hypolimnion that no longer exists. On a fully mixed lake, dilution should follow the volume change of the whole lake, and the reported exchange should be zero. Stratified results must stay as they are.

The concentration problem sits in mixed_derivatives. Its comment calls the lake one layer, and its sources term does combine the lake's inflow, outflow, gas exchange and makeup. The last term of f[C_EPI], however, is c.ce * c.dve / c.ve, and c.dve is the rate of the epilimnion alone. That is right only while c.dvh is zero. If the hypolimnion volume is zero but its rate is not, the epilimnion's gain is partly the hypolimnion's loss, and the lake has not grown by that amount.

This state can occur because compute_model_derivatives reads volumes and rates separately: hypolimnion_volume(t) gives c.vh, and hypolimnion_volume_rate(t) gives c.dvh. The rates are day-to-day differences of the volume tables, while the volumes are probably interpolated between day midpoints. Shortly after the lake turns over, c.vh can therefore already be 0 while c.dvh still holds the drop from the last stratified day, and c.dve holds the matching rise.

Take c.ve = 1000, c.vh = 0, c.dve = 200, c.dvh = -200 and c.ce = 2, with no loss, no flows, no evaporation and no gas or direct input. The makeup is then 0, because it is computed from the sum of the two rates, and sources is 0. The present line gives f[C_EPI] = -2 * 200 / 1000 = -0.4 per day. In the same call f[VOC_BUDGET] is 0, so the budget says that no compound leaves while the concentration falls. With the whole-lake rate of 0, f[C_EPI] is 0 as well, and the two results agree.

The budget shows which rate is right. For a single layer, the rate of concentration times volume must equal sources minus the loss. The makeup inside sources is already built on c.dve + c.dvh, so the dilution term has to use the same volume change. With c.dve alone, the makeup and the dilution describe two different lakes. I therefore carry the sum as dv in CompoundTerms, next to the layer rates, so that the makeup and mixed_derivatives read the same value.

The second problem is diagnostics.iexchange. It is set before the code branches on c.vh, and exchange_flow decides by the flow case alone. For a mixed lake with flow case HYPO_IN_HYPO_OUT, c.dvh = 0, an inflow of 100 and an outflow of 40, it returns 0 - 100 + 40 = -60, an upward flow out of a layer that has no water. The results file code reads step_diagnostics(), so such a figure can probably reach the output. With my change the value is 0 for that input. The mixed equations do not use iexchange, so this part changes the diagnostics and leaves the derivatives alone.

I make exchange_flow return 0 itself rather than overwrite diagnostics.iexchange inside the mixed branch. An overwrite would leave a wrong value standing for a few statements and would split the definition of the exchange over two places. The function now needs the hypolimnion volume as well as the rate and the flows, so it takes the CompoundTerms instead of a fifth number. Both c.vh and the flows are filled in before the call.

The test for a mixed lake is now needed twice, in exchange_flow and in the branch that calls mixed_derivatives. I give it one small helper, fully_mixed, which keeps the existing comparison vh <= 0.0. A negative volume still counts as mixed, and y[V_HYP] is still set to 0 for it. A volume that is not a number fails the comparison, so it still reaches the final branch with not-a-number derivatives, and its exchange is still computed from the flow case.

One further case changes. If the flow case is unknown, exchange_flow returns NOT_A_NUMBER today even on a mixed lake. It will return 0 there, which is correct because the answer no longer depends on where the flows enter or leave. On a stratified lake the unknown case still gives NOT_A_NUMBER. I leave diagnostics.flow_case itself alone, since it describes the heights and not the exchange.

The numerical reach is narrow. When c.dvh is 0, c.dve + c.dvh equals c.dve, so the mixed concentration derivative keeps its value on settled mixed days. The makeup uses the same sum in the same order as before. For c.vh above 0, the exchange formulas are unchanged. A run that passes through turnover can shift slightly, and that shift is the intended correction, so any stored reference output covering such a run still has to be checked.

A test should set a zero hypolimnion volume with opposite, non-zero layer rates, and expect no dilution when sources and losses are zero. A more general check is that c.ve * f[C_EPI] + c.ce * (f[V_EPI] + f[V_HYP]) matches f[VOC_BUDGET] within rounding. A second test should place both flows in the hypolimnion on a mixed lake and expect iexchange to be 0. A stratified counterpart with the same flows should still expect c.dvh - c.qin + c.qout.

@@ -19,6 +19,7 @@
     double ce, ch;     // mol/m^3, layer concentrations
     double ve, vh;     // m^3, layer volumes
     double dve, dvh;   // m^3/day, layer volume rates
+    double dv;         // m^3/day, volume rate of the whole lake, dve + dvh
     double ke, kh;     // 1/day, layer loss rates
     double cs;         // mol/m^3, equilibrium concentration
     double qin, qout;  // m^3/day, lake inflow and outflow
@@ -49,14 +50,20 @@
     return flow_case >= EPI_IN_EPI_OUT && flow_case <= HYPO_IN_HYPO_OUT;
 }
 
-// Water passing from the epilimnion into the hypolimnion (m^3/day): the hypolimnion
-// changes only by this exchange and the flows it receives or loses.
-double exchange_flow(std::int32_t flow_case, double dvh, double qin, double qout) {
+// Whether the lake is one layer at the hypolimnion volume vh (m^3), no hypolimnion being
+// left; false for a volume that is not a number.
+bool fully_mixed(double vh) { return vh <= 0.0; }
+
+// Water passing from the epilimnion into the hypolimnion (m^3/day). The hypolimnion of a
+// stratified lake changes only by this exchange and the flows it receives or loses; a
+// fully mixed lake has no second layer to exchange with, whatever its flow case.
+double exchange_flow(const CompoundTerms& c, std::int32_t flow_case) {
+    if (fully_mixed(c.vh)) return 0.0;
     switch (flow_case) {
-    case EPI_IN_EPI_OUT: return dvh;
-    case EPI_IN_HYPO_OUT: return dvh + qout;
-    case HYPO_IN_EPI_OUT: return dvh - qin;
-    case HYPO_IN_HYPO_OUT: return dvh - qin + qout;
+    case EPI_IN_EPI_OUT: return c.dvh;
+    case EPI_IN_HYPO_OUT: return c.dvh + c.qout;
+    case HYPO_IN_EPI_OUT: return c.dvh - c.qin;
+    case HYPO_IN_HYPO_OUT: return c.dvh - c.qin + c.qout;
     default: return NOT_A_NUMBER;
     }
 }
@@ -87,10 +94,12 @@
                     c.ke * c.ce * c.ve - c.kh * c.ch * c.vh;
 }
 
-// The lake as one layer: every flow enters and leaves the epilimnion.
+// The lake as one layer: every flow enters and leaves the epilimnion. The dilution
+// follows the volume rate of the whole lake: the layer rates can still hold water passing
+// from the vanished hypolimnion into the epilimnion, which adds nothing to the lake.
 void mixed_derivatives(const CompoundTerms& c, double makeup_mass, std::span<double> f) {
     const double sources = c.w + c.g + c.cs * c.qin - c.qout * c.ce + makeup_mass;
-    f[C_EPI] = sources / c.ve - c.ke * c.ce - c.ce * c.dve / c.ve;
+    f[C_EPI] = sources / c.ve - c.ke * c.ce - c.ce * c.dv / c.ve;
     f[C_HYP] = f[C_EPI];
     f[VOC_BUDGET] = sources - c.ke * c.ce * c.ve;
 }
@@ -130,13 +139,13 @@
     c.vh = y[V_HYP] = hypolimnion_volume(t);
     c.dve = f[V_EPI] = epilimnion_volume_rate(t);
     c.dvh = f[V_HYP] = hypolimnion_volume_rate(t);
-    const double dv = c.dve + c.dvh;
+    c.dv = c.dve + c.dvh;
 
     c.qin = diagnostics.inflow = inflow_rate(t);
     c.qout = diagnostics.outflow = outflow_rate(t);
     const double evaporated = evaporation_rate(t) * single(0.001f) * area;  // m^3/day
-    diagnostics.iexchange = exchange_flow(diagnostics.flow_case, c.dvh, c.qin, c.qout);
-    diagnostics.makeup = dv - c.qin + c.qout + evaporated;
+    diagnostics.iexchange = exchange_flow(c, diagnostics.flow_case);
+    diagnostics.makeup = c.dv - c.qin + c.qout + evaporated;
     diagnostics.makeup_mass = makeup_compound(diagnostics.makeup, c.cs, c.ce);
 
     c.w = voc_input_rate(t);
@@ -144,7 +153,7 @@
 
     if (c.vh > 0.0) {
         stratified_derivatives(c, diagnostics, f);
-    } else if (c.vh <= 0.0) {
+    } else if (fully_mixed(c.vh)) {
         if (c.vh < 0.0) y[V_HYP] = 0.0;
         mixed_derivatives(c, diagnostics.makeup_mass, f);
         y[C_HYP] = c.ce;
